The tests check side files that the probe makes again less strictly than the tables it writes for the first time. A rebuilt time table is judged by its entry count, its last offset and its having no bytes left over. A recorder index that the scan repairs is judged only by what the scan reports. Wrong offsets or times on disk could pass. Rebuilt tables and the repaired index should be checked on disk, key frame by key frame, and a second scan should leave that index alone. A recording that runs over a full hour should be covered too.

The test that builds tables in a fresh folder reads each one back with Python. It compares the version, the date, the channel, the camera name, the leftover bytes, and then the offset and time of each entry with the manifest. That is the right standard, because the manifest describes the recording as generated and does not depend on the reader under test. The two places where the probe repairs a side file do not reach this standard.

For the three rebuilt tables, the loop over `parsed` checks that `rest` is 0, that `count` equals the number of key frames, and that the offset of the last entry is right. It compares no time at all, and no offset before the last. The version, date, channel and name of the rebuilt table are not compared either, although the parser already returns them.

A small example shows the gap. Suppose a recording starts at 12:00:00, and the rebuilt table gives its first entry the time 120001 instead of 120000. The count is right, the last offset is right and `rest` is 0, so the present loop passes. When every entry is compared, index 0 fails with 120001 against 120000. The same holds for a table that carries the wrong channel number: today this loop accepts it, and a check of the head rejects it.

The recorder index has a wider gap. After the repair, the test compares the start and end times that the scan reports in its item. These are the program's own words about the index. The test does not open the new 12000000.idx afterwards, so an index that is right in memory but wrong on disk would go unnoticed there. A later reader depends on the file and not on the report, so the file is what I want to pin down.

The simplest remedy would be to copy the entry loop from the first test into the other two. I prefer to move it into one place, because the checks are the same and a third copy would drift. I split it in two. `expectEntries` compares a list of offset and time pairs with `keyEntries`, and `expectTable` adds the head fields that only a time table has. The index can then share the first without pretending to be a table.

The size comparison in `expectEntries` has to be fatal, because the loop indexes both lists with the same `i`. Inside a helper, a fatal assertion returns from the helper only, and the calling test goes on. That is acceptable here, since the failure is still recorded and the callers do not index these lists afterwards. It is also useful in the loop over rebuilt tables: one bad table no longer hides the results of the next. I add a trace with the table's name there, so that a failure says which table it belongs to.

The date 20240131 and the name "Gate" stay literal values in `expectTable`. Recordings made with `smallSpec` get that name from it, and they keep the default date of `FileSpec`. The literals are therefore right for the tests that use the helper, and the comment has to say that the helper is meant for such recordings. Taking the date from the manifest would work as well, but a literal is the stricter choice and is what the first test has today.

For the index I need a small reader. The layout I rely on is a head of 294 bytes followed by entries of 16 bytes, with the offset first and the time 4 bytes further on. `idxEntries` returns the same pair shape that the Python parser gives for tables, so the comparison is shared. Qt's `qFromLittleEndian` decodes the four bytes, which needs the `QtEndian` header and saves a hand-written loop of shifts.

A short file must not lead to a read past its end. The reader takes an entry only when all of its 16 bytes are present, and it stops otherwise. A missing or empty index therefore gives an empty list, and the fatal size comparison reports 0 against 5. The reader takes a wanted number of entries instead of everything up to the end of the file, because I do not want the test to claim that nothing may follow the entries. The entry count that the scan reports is compared separately.

A repair should also settle the matter. If the new index were still objectionable, each scan would make it again and set another file aside. So I scan the same folder once more and expect an item with 5 entries and no `kept_as` name. The index must have the same bytes as after the first scan, and the .bad file must still hold the damaged bytes. I test `kept_as` through its string value, so it does not matter whether the key is absent or null.

The entry comparison is only as good as the times it meets. `FileSpec` starts at 12:00:00 by default and `smallSpec` does not change that, so a recording of a few seconds never leaves its first minute. Times are packed as decimal numbers, and the interesting step is the carry: the second after 125959 is 130000, while adding one to the number gives 125960. An error of that kind stays invisible as long as only the seconds move.

I therefore want a recording of 4000 ms that starts at 12:59:58. At 25 pictures a second and a key frame every 10 pictures, key frames fall every 400 ms, so there are ten of them, the last at 3600 ms. Their times run from 125958 over 125959 and 130000 to 130001. The test first asserts the first and last of these on the manifest, so that a later change to the generator's defaults cannot quietly turn it into an ordinary case.

The new case then follows the usual path. It builds the table, checks the reported first and last times, reads the table back, and scans the folder. The label must read "[CH:1] Gate (12:59:58)", and the item's start and end must carry 125958 and 130001. I stop at the hour and leave midnight out, because a time that falls back to 0 also brings in a change of date, and what the probe should report then is a separate question.

Nothing changes in the program, and no check gets weaker. The first test keeps each comparison it has, only through the helper, and the old count and last-offset checks on rebuilt tables are contained in the full comparison. I expect the stricter checks to hold, since the rebuilt tables probably come from the same builder as the fresh ones. The repaired index should hold too, because the scan already reports 5 entries with the right start and end times.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QtEndian>
 
 namespace scan_build_tables_test {
 
@@ -52,6 +53,32 @@
     return QJsonDocument::fromJson(r.standardOutput).array();
 }
 
+// Compares the [offset, time] pairs read from a side file with the recording's key frames, all of
+// them and in order.
+void expectEntries(const QJsonArray &entries, const recgen::FileInfo &file)
+{
+    // Must be fatal: the loop below indexes both lists with the same i.
+    ASSERT_EQ(entries.size(), file.keyEntries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].toArray()[0].toInt(), file.keyEntries[i].offset) << i;
+        EXPECT_EQ(entries[i].toArray()[1].toInt(), file.keyEntries[i].hhmmss) << i;
+    }
+}
+
+// Checks a parsed table against its recording, which must come from smallSpec: the date and the
+// camera name expected here are the ones such a recording has.
+void expectTable(const QJsonObject &parsed, const recgen::FileInfo &file)
+{
+    EXPECT_EQ(parsed.value("version").toInt(), 1);
+    // Dates are packed as year, month, day in one decimal number, so 31 January 2024 is 20240131.
+    EXPECT_EQ(parsed.value("date").toInt(), 20240131);
+    EXPECT_EQ(parsed.value("channel").toInt(), file.channel);
+    EXPECT_EQ(parsed.value("name").toString(), "Gate");
+    EXPECT_EQ(parsed.value("count").toInt(), file.keyEntries.size());
+    EXPECT_EQ(parsed.value("rest").toInt(), 0);
+    expectEntries(parsed.value("entries").toArray(), file);
+}
+
 // Pads with a leading zero, so 5 gives "05"; a wider number is not cut.
 QString twoDigits(int v)
 {
@@ -169,21 +196,7 @@
 
         // The written bytes, read from the layout alone.
         EXPECT_EQ(t.value("bytes").toInt(), QFileInfo(folder + "/" + tableName).size());
-        const QJsonObject parsed = parsedTables[int(k)].toObject();
-        EXPECT_EQ(parsed.value("version").toInt(), 1);
-        // Dates are packed as year, month, day in one decimal number, so 31 January 2024 is
-        // 20240131.
-        EXPECT_EQ(parsed.value("date").toInt(), 20240131);
-        EXPECT_EQ(parsed.value("channel").toInt(), file->channel);
-        EXPECT_EQ(parsed.value("name").toString(), "Gate");
-        EXPECT_EQ(parsed.value("rest").toInt(), 0);
-        const QJsonArray entries = parsed.value("entries").toArray();
-        // Must be fatal: the loop below indexes both lists with the same i.
-        ASSERT_EQ(entries.size(), file->keyEntries.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].toArray()[0].toInt(), file->keyEntries[i].offset) << i;
-            EXPECT_EQ(entries[i].toArray()[1].toInt(), file->keyEntries[i].hhmmss) << i;
-        }
+        expectTable(parsedTables[int(k)].toObject(), *file);
     }
     const QJsonObject summary = build.single("summary");
     EXPECT_EQ(summary.value("written").toInt(), 4);
@@ -489,6 +502,18 @@
         bytes[at + i] = char((quint32(value) >> (8 * i)) & 0xFF);
 }
 
+// The first `count` entries of a recorder index as [offset, time] pairs, the shape the Python
+// reader gives for tables. The head takes 294 bytes and an entry 16; only whole entries are read,
+// so a file that is too short gives fewer.
+QJsonArray idxEntries(const QByteArray &bytes, int count)
+{
+    QJsonArray entries;
+    for (int at = 294; entries.size() < count && at + 16 <= bytes.size(); at += 16)
+        entries.append(QJsonArray{qFromLittleEndian<qint32>(bytes.constData() + at),
+                                  qFromLittleEndian<qint32>(bytes.constData() + at + 4)});
+    return entries;
+}
+
 // Where the entries of a version 1 table start.
 int ttxEntriesAt(const QByteArray &table)
 {
@@ -593,12 +618,9 @@
     const QJsonArray parsed = parseTablesWithPython(rebuilt);
     ASSERT_EQ(parsed.size(), 3);
     for (int k = 0; k < 3; ++k) {
-        const QJsonObject t = parsed[k].toObject();
         // The rebuilt list starts with channel 1, so parsed[0] belongs to files[1].
-        const recgen::FileInfo &file = manifest.files[k + 1];
-        EXPECT_EQ(t.value("rest").toInt(), 0);
-        ASSERT_EQ(t.value("count").toInt(), file.keyEntries.size());
-        EXPECT_EQ(t.value("entries").toArray().last().toArray()[0].toInt(), file.keyEntries.last().offset);
+        SCOPED_TRACE(tableNames[k + 1].toStdString());
+        expectTable(parsed[k].toObject(), manifest.files[k + 1]);
     }
 
     scan = runProbe({"scan", dir.path()});
@@ -608,6 +630,38 @@
     EXPECT_EQ(end.value("listed").toInt(), 4);
     EXPECT_EQ(end.value("unreadable").toInt(), 2);
     EXPECT_EQ(end.value("table_errors").toInt(), 0);
+}
+
+// Times are packed decimal numbers, so the second after 125959 is 130000 and not 125960.
+TEST(ProbeScan, ARecordingOverTheHourKeepsItsTimes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    recgen::FileSpec spec = smallSpec(0, 4000);
+    spec.startTime = QTime(12, 59, 58);
+    recgen::Manifest manifest;
+    ASSERT_TRUE(recgen::writeRecording(dir.filePath(backupName(0, spec.startTime)), spec, manifest));
+    const recgen::FileInfo &file = manifest.files[0];
+    // Key frames lie 400 ms apart, the last at 3600 ms. Without times on both sides of the hour
+    // the case would show nothing.
+    ASSERT_EQ(file.keyEntries.first().hhmmss, 125958);
+    ASSERT_EQ(file.keyEntries.last().hhmmss, 130001);
+
+    const ProbeRun build = runProbe({"build-tables", dir.path()});
+    ASSERT_EQ(build.exitCode, 0) << build.standardError.constData();
+    const QJsonObject line = build.single("table");
+    EXPECT_EQ(line.value("first_time").toInt(), 125958);
+    EXPECT_EQ(line.value("last_time").toInt(), 130001);
+    const QJsonArray tables = parseTablesWithPython({dir.filePath(line.value("table").toString())});
+    ASSERT_EQ(tables.size(), 1);
+    expectTable(tables[0].toObject(), file);
+
+    const ProbeRun scan = runProbe({"scan", dir.path()});
+    ASSERT_EQ(scan.exitCode, 0) << scan.standardError.constData();
+    const QJsonObject item = scan.single("item");
+    EXPECT_EQ(item.value("label").toString(), "[CH:1] Gate (12:59:58)");
+    EXPECT_EQ(item.value("start").toObject().value("time").toInt(), 125958);
+    EXPECT_EQ(item.value("end").toObject().value("time").toInt(), 130001);
 }
 
 // Here the scan alone repairs the index and sets the old one aside; no build-tables run comes
@@ -648,6 +702,18 @@
     // the times were taken from the new index.
     EXPECT_EQ(item.value("start").toObject().value("time").toInt(), file.keyEntries.first().hhmmss);
     EXPECT_EQ(item.value("end").toObject().value("time").toInt(), file.keyEntries.last().hhmmss);
+    // The new index on disk, read from the layout alone.
+    const QByteArray mended = readAll(dir.filePath("20240131/12000000.idx"));
+    expectEntries(idxEntries(mended, 5), file);
+
+    // A second scan finds nothing to mend and leaves both files as they are.
+    const ProbeRun again = runProbe({"scan", dir.filePath("20240131"), "--recorder"});
+    ASSERT_EQ(again.exitCode, 0) << again.standardError.constData();
+    const QJsonObject second = again.single("item");
+    EXPECT_TRUE(second.value("kept_as").toString().isEmpty());
+    EXPECT_EQ(second.value("entries").toInt(), 5);
+    EXPECT_EQ(readAll(dir.filePath("20240131/12000000.idx")), mended);
+    EXPECT_EQ(readAll(dir.filePath("20240131/12000000.idx.bad")), idx);
 }
 
 } // namespace scan_build_tables_test
